Schema::migrate takes a failed read of the version in GN_VERSI for version 0 and starts creating the first tables, so the operator sees a later error instead of the real cause. It also reports success on a database whose recorded version is above the last one this program knows, and the server then works on tables it may not understand. Migration should stop with a clear message in both cases and leave the database as it is. An up-to-date database should not need a locked transaction per step at each start. installedVersion keeps answering 0 when it cannot read a version.

The weak point is readVersion. It runs SELECT MAX(VER_ESQU) FROM GN_VERSI and returns a plain int, with 0 for a failed query and also 0 for an empty table. Only the second case means that no step has been applied. The first means that the version is unknown, and migrate cannot tell the two apart.

The consequence shows in the first pass of the loop in migrate. The test there is readVersion(tx) >= version. With version at 1 and a failed read, it compares 0 with 1, finds the step missing and runs the statements of version 1. On a database that already has its tables, the first statement fails, and the message that comes back is about creating a table.

On PostgreSQL the message is even less helpful, because a failed statement aborts the transaction and the server rejects whatever follows until the rollback. Suppose the login may not read GN_VERSI. Today the permission error is dropped inside readVersion, and the operator reads that a step's statement was refused because the transaction is aborted. Under the new code the permission error itself is the answer, after the prefix "Error al leer la versión del esquema".

The second weakness is the opposite end of the range. Two functions stand in steps(), so the last known version is 2. If GN_VERSI holds 3, the comparison is 3 >= 1 in the first pass and 3 >= 2 in the second, both passes return early, and migrate reports success. The server would then write to tables that a later step may have changed, for instance by adding a required column. The new code returns an error that names both 3 and 2.

I make readVersion return zb::Result<int>, which the project already uses for a value or the text of its error. A sentinel such as -1 would be smaller, but each caller would have to remember it, and -1 >= 1 is false, so a forgotten check would bring back today's fault. Result is also [[nodiscard]], so ignoring the outcome altogether draws a warning.

The comparison with the last known version goes into a separate function, supportedVersion, and not into readVersion. The reason is installedVersion, which only reports what a database holds. It should still answer 3 for a database at 3, since that is the fact a caller asks for. Whether the program can work with that version is a question for migrate alone.

installedVersion returns an int, and Database::schemaVersion passes that value on, so its signature stays. It turns a failed read into 0, which is what it gives today, and I say so in its comment. That is acceptable there because nothing is created on the strength of that number. migrate does not rely on it in any way.

The first transaction of migrate already takes the lock and creates GN_VERSI if it is missing, so it is the natural place for the first check. It now reads the version after that and keeps it in installed. A database that is too new is refused before any step is considered. CREATE TABLE IF NOT EXISTS does nothing there, because the table exists, so the database stays as it was.

Knowing installed also lets the loop start at installed + 1. At present an up-to-date database goes through one transaction per step at every start, and on SQLite each of these takes the write lock only to find that there is nothing to do. With version 2 recorded, the loop now begins at 3 and ends at once. With version 1 recorded, it begins at 2 and runs only historyStep. A new database gives 0, so both steps run as before.

The starting value must not replace the check under the lock. Two servers can both read 0 in their first transaction, and the second one then waits while the first applies version 1. applyStep therefore reads the version again inside its own transaction and returns without doing anything when the step is already recorded. Removing that read as redundant would make the second server create the same tables again.

That second read goes through supportedVersion too. An older and a newer server may start together, and the newer one may bring the database to 3 while the older one is waiting for the lock. The older server then stops with the version message. One order cannot be caught: the older server finishes its migration first and the newer one raises the version afterwards. The older server learns of it only at its next start, because migrate looks at the version only while it runs.

The work of one step moves out of the nested lambda into applyStep, and the insert into GN_VERSI into recordStep. With the version errors added, the lambda would have had several different exits at three levels of nesting. The statements, their order, the values bound for the GN_VERSI row and its error text stay the same, and so does the rule that a step and its row share one transaction. The lock stays in migrate, so that both transactions visibly begin with it, and the comment on applyStep says that the caller has to hold it.

Refusing a newer database changes what an operator can do, and that is intended. Once a later program has migrated a database, going back to the earlier program fails at the migration instead of appearing to work. Anyone who appends a step should know this, so the comment on steps() mentions it. An override setting would be possible, but nothing in the present code tells a harmless later step from a harmful one, so I do not offer one.

A test should migrate an empty SQLite database, insert a row in GN_VERSI with Schema::currentVersion() + 1, and expect migrate to fail with both numbers in the message while installedVersion still reports the inserted one. A second test can replace GN_VERSI with a table that lacks VER_ESQU, expect the error about reading the version, and check that no row or table has appeared. A third should call migrate twice and find one GN_VERSI row per step. The existing concurrency between servers deserves a check on PostgreSQL as well, since the new starting value makes the read inside applyStep easier to mistake for a leftover.

@@ -3,9 +3,9 @@
  * them. Tables are described once as data, in logical types, and createTable turns each
  * description into SQL for the back end in use. The functions listed in steps() return the
  * statements of one schema version each; Schema::migrate runs those above the version recorded in
- * GN_VERSI, in order, each in a transaction together with the row that records it. nextCounter
- * works apart from this, but on GN_CORMT, which the first step creates, so the migration has to
- * come first.
+ * GN_VERSI, in order, each in a transaction together with the row that records it. It refuses a
+ * database whose recorded version it cannot read or does not know. nextCounter works apart from
+ * this, but on GN_CORMT, which the first step creates, so the migration has to come first.
  */
 #include "db/Schema.h"
 
@@ -416,7 +416,8 @@
 // A step's position is its version: the first is version 1. Add new steps at the end only, and
 // keep the order of the others, because databases store just the number. With a third function
 // appended, a database at version 2 runs that one alone; with one inserted earlier, it would skip
-// the new step and run historyStep again.
+// the new step and run historyStep again. Programs without the appended step refuse a database
+// that has it, so there is no going back to them once it has been applied.
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {firstStep, historyStep};
     return all;
@@ -438,12 +439,54 @@
 }
 
 // MAX over an empty table still returns one row, holding NULL, which toInt turns into 0: no step
-// applied yet. A query that fails gives 0 as well.
-int readVersion(QSqlDatabase& db) {
+// applied yet. A query that fails is an error and not 0, since 0 would make migrate create the
+// first tables over those that are already there.
+zb::Result<int> readVersion(QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT MAX(VER_ESQU) FROM GN_VERSI")) || !q.next())
-        return 0;
+        return zb::Error{QStringLiteral("Error al leer la versión del esquema: %1").arg(sqlErrorText(q))};
     return q.value(0).toInt();
+}
+
+// The recorded version, provided that this program knows it. A higher one was left by a later
+// program, whose steps may have changed the tables in ways that this one would not respect.
+zb::Result<int> supportedVersion(QSqlDatabase& db) {
+    auto recorded = readVersion(db);
+    if (recorded && recorded.value() > Schema::currentVersion())
+        return zb::Error{QStringLiteral("La base de datos tiene la versión %1 del esquema y este programa "
+                                        "solo conoce hasta la %2; use un programa más reciente")
+                             .arg(recorded.value())
+                             .arg(Schema::currentVersion())};
+    return recorded;
+}
+
+// Adds the GN_VERSI row of a step. It belongs in the step's own transaction, so that the tables
+// and the version number change together.
+zb::Result<void> recordStep(QSqlDatabase& db, int version, Backend backend) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO GN_VERSI (VER_ESQU, FEC_APLI, DES_VERS) VALUES (?, ?, ?)"));
+    q.addBindValue(version);
+    q.addBindValue(SessionDate::storageText(QDateTime::currentDateTime(), backend));
+    q.addBindValue(QStringLiteral("Esquema versión %1").arg(version));
+    if (!q.exec())
+        return zb::Error{
+            QStringLiteral("Error al registrar la versión del esquema: %1").arg(sqlErrorText(q))};
+    return {};
+}
+
+// Applies one step and records it, or does nothing when it is recorded already. The caller holds
+// the schema lock and the transaction: the version is read again here because another server may
+// have applied the step, or gone beyond this program's last one, while this server waited.
+zb::Result<void> applyStep(QSqlDatabase& db, int version, Backend backend) {
+    auto recorded = supportedVersion(db);
+    if (!recorded)
+        return zb::Error{recorded.error()};
+    if (recorded.value() >= version)
+        return {};
+    for (const QString& sql : Schema::stepStatements(version, backend))
+        if (auto done = exec(db, sql); !done)
+            return done;
+    return recordStep(db, version, backend);
 }
 
 } // namespace
@@ -463,17 +506,22 @@
 
 // Looks for the table before reading it, so that asking about a new database causes no failing
 // query. The name is compared without case because PostgreSQL lists it as gn_versi and SQLite as
-// it was written in the CREATE TABLE. The answer is 0 for a missing connection too.
+// it was written in the CREATE TABLE. The answer is 0 for a missing connection or a failed read
+// too, and a version above currentVersion() is reported as it stands.
 int Schema::installedVersion() const {
     auto conn = m_db.connection();
     if (!conn)
         return 0;
     QSqlDatabase db = conn.value();
-    return db.tables().contains(QStringLiteral("gn_versi"), Qt::CaseInsensitive) ? readVersion(db) : 0;
-}
-
-// Can be called at each start: on an up-to-date database it goes through the steps without running
-// any. After a failed step the next call takes up again from the last version recorded.
+    if (!db.tables().contains(QStringLiteral("gn_versi"), Qt::CaseInsensitive))
+        return 0;
+    auto recorded = readVersion(db);
+    return recorded ? recorded.value() : 0;
+}
+
+// Can be called at each start: on an up-to-date database it reads the version and is done. After a
+// failed step the next call takes up again from the last version recorded. A version that cannot
+// be read, or that is above currentVersion(), is an error and no step runs.
 zb::Result<void> Schema::migrate() const {
     auto conn = m_db.connection();
     if (!conn)
@@ -490,39 +538,29 @@
         // stay the same from one version of the program to the next.
         return exec(tx, QStringLiteral("SELECT pg_advisory_xact_lock(72616)"));
     };
-    // The lock is needed even for this statement: on PostgreSQL two sessions running CREATE TABLE
-    // IF NOT EXISTS at the same moment can still collide.
+    int installed = 0;
+    // The lock is needed even for the version table: on PostgreSQL two sessions running CREATE
+    // TABLE IF NOT EXISTS at the same moment can still collide.
     auto made = m_db.transaction([&](QSqlDatabase& tx) -> zb::Result<void> {
         if (auto locked = lockSchema(tx); !locked)
             return locked;
-        return exec(tx, versionTable);
+        if (auto created = exec(tx, versionTable); !created)
+            return created;
+        auto recorded = supportedVersion(tx);
+        if (!recorded)
+            return zb::Error{recorded.error()};
+        installed = recorded.value();
+        return {};
     });
     if (!made)
         return made;
-    for (int version = 1; version <= currentVersion(); ++version) {
+    // Only the missing steps take a transaction; at version 1 of 2 this runs historyStep alone.
+    for (int version = installed + 1; version <= currentVersion(); ++version) {
         // One step per transaction, applied by the first server that gets the lock.
         auto applied = m_db.transaction([&](QSqlDatabase& tx) -> zb::Result<void> {
             if (auto locked = lockSchema(tx); !locked)
                 return locked;
-            // Read under the lock, inside the transaction, because another server may have applied
-            // the step while this one waited. At version 1 of 2, the first pass returns here and
-            // the second runs historyStep.
-            if (readVersion(tx) >= version)
-                return {};
-            for (const QString& sql : stepStatements(version, backend))
-                if (auto done = exec(tx, sql); !done)
-                    return done;
-            // Recorded in the step's own transaction, so that the tables and the version number
-            // change together.
-            QSqlQuery q(tx);
-            q.prepare(QStringLiteral("INSERT INTO GN_VERSI (VER_ESQU, FEC_APLI, DES_VERS) VALUES (?, ?, ?)"));
-            q.addBindValue(version);
-            q.addBindValue(SessionDate::storageText(QDateTime::currentDateTime(), backend));
-            q.addBindValue(QStringLiteral("Esquema versión %1").arg(version));
-            if (!q.exec())
-                return zb::Error{
-                    QStringLiteral("Error al registrar la versión del esquema: %1").arg(sqlErrorText(q))};
-            return {};
+            return applyStep(tx, version, backend);
         });
         // Later steps may build on the tables of this one, so the first failure ends the
         // migration.
